Raw mode leaves some input translation on. If the terminal already has IGNCR, INLCR or PARMRK set, the editor inherits it: Enter's CR is dropped, LF arrives as CR, or a 0xFF byte arrives doubled. Raw mode should switch these three off, so that such bytes arrive as sent.

`RawModeGuard::lost()` also overlooks most of what raw mode sets. It should return true when any flag that raw mode clears, the character size, VMIN or VTIME differs from what the terminal reported once raw mode was set. Otherwise an editing run carries on with altered input and never notices.

`make_raw` clears five input flags: BRKINT, ICRNL, INPCK, ISTRIP and IXON. The comment on ICRNL gives the intent, which is to keep CR apart from LF and pass both on as sent. ICRNL is only one of three flags that govern this, though. INLCR turns an incoming LF into CR, and IGNCR discards CR altogether. Because `make_raw` starts from a copy of the saved attributes, either flag survives into raw mode if it was set beforehand. PARMRK survives in the same way, and with ISTRIP off it makes the line discipline deliver a 0xFF byte twice.

IGNCR does the most harm, because Enter normally sends CR. Suppose the saved `c_iflag` holds ICRNL, IXON and IGNCR. The present expression removes the first two and leaves IGNCR, so the driver throws the CR away and the editor never receives it. With IGNCR among the cleared flags, the resulting `c_iflag` is 0 for the same input and CR arrives as a byte. A saved INLCR is milder: Ctrl+J is read as CR today and will be read as LF.

The second weakness is in `lost()`, which keeps its own, shorter lists. It compares ECHO, ICANON, IEXTEN and ISIG, then ICRNL and IXON, then OPOST. BRKINT, INPCK and ISTRIP are cleared by `make_raw` but never compared, and neither are CS8, VMIN and VTIME, which `make_raw` also sets. If another process sets ISTRIP on the terminal during a run, all three comparisons still match and `lost()` returns false, although the eighth bit that UTF-8 needs is now stripped. The same happens if VMIN goes from 1 to 5: a read then waits for five bytes, and `lost()` reports that all is well.

The second problem comes from the flags being written down twice, so I want a single definition of what raw mode clears. One constant each for the input, output and local flags, in an unnamed namespace, can serve `make_raw` and `lost()` alike. The explanation beside each flag moves there with it. If I only extended the two lists separately, the next flag added to one of them could be forgotten in the other, which is how they probably drifted apart in the first place.

I considered `cfmakeraw`, but it goes further than this editor needs. It also clears IGNBRK and PARENB, and changing the parity setting on a real serial line could break the framing. Comparing the two `termios` structures whole in `lost()` is tempting too, but it would count unrelated settings, such as ECHOE or the erase character, as a loss of raw mode. Comparing just the settings that `make_raw` touches keeps the answer meaningful.

`lost()` must go on comparing against `raw` and not against the constants themselves. `raw` holds the attributes as the terminal reported them once set, so a terminal that refuses one of the settings does not look lost for ever. That matters more once more settings are compared, because the wait in the live code returns `Wake::Changed` whenever `lost()` is true. For the character size I compare the bits under CSIZE, since CS8 is a value within that mask and not an independent flag. The early return of false when `tcgetattr` fails stays as it is.

The visible consequence is that `lost()` returns true in more situations, and the live code then probably applies raw mode again through `take_back()`. This is the response wanted for a stripped eighth bit or a changed VMIN. The saved attributes are not altered, because `make_raw` works on a copy, so IGNCR or INLCR is still there to be restored at the end of a run.

Tests should pass `make_raw` a `termios` with IGNCR, INLCR and PARMRK set and check that the three are gone, while an unrelated flag such as IGNBRK is kept. On a pseudo-terminal in raw mode, setting ISTRIP, IGNCR or a different VMIN should each make `lost()` true, and `take_back()` should make it false again. A change to ECHOE alone should leave it false. The character size is harder to test there, because a pseudo-terminal driver may force CS8 whatever is requested.

@@ -19,6 +19,26 @@
 #include "platform/posix.h"
 
 namespace input {
+
+namespace {
+
+// The flags raw mode switches off. make_raw() clears them and
+// RawModeGuard::lost() watches the same ones.
+constexpr tcflag_t cleared_iflags = BRKINT    // a break must not send SIGINT
+                                    | ICRNL   // keep CR apart from LF: both are Enter, but as sent
+                                    | IGNCR   // CR must arrive at all
+                                    | INLCR   // and LF must not turn into CR
+                                    | INPCK   // no parity checking on a modern line
+                                    | ISTRIP  // keep the eighth bit: UTF-8 needs it
+                                    | IXON    // Ctrl+S and Ctrl+Q arrive as bytes, no flow control
+                                    | PARMRK; // a 0xFF byte is not doubled
+constexpr tcflag_t cleared_oflags = OPOST;    // "\n" is not turned into "\r\n"; we write both
+constexpr tcflag_t cleared_lflags = ECHO      // we draw the text ourselves
+                                    | ICANON  // bytes arrive at once, not per line
+                                    | IEXTEN  // Ctrl+V and Ctrl+O arrive as bytes
+                                    | ISIG;   // Ctrl+C, Ctrl+Z, Ctrl+\ arrive as bytes, no signal
+
+}  // namespace
 
 // raw mode
 
@@ -52,10 +72,12 @@
 bool RawModeGuard::lost() const {
   termios now{};
   if (tcgetattr(fd, &now) != 0) return false;  // a gone terminal shows at the next read
-  constexpr tcflag_t lflags = ECHO | ICANON | IEXTEN | ISIG;
-  constexpr tcflag_t iflags = ICRNL | IXON;
-  return (now.c_lflag & lflags) != (raw.c_lflag & lflags) || (now.c_iflag & iflags) != (raw.c_iflag & iflags) ||
-         (now.c_oflag & OPOST) != (raw.c_oflag & OPOST);
+  // just the settings make_raw() changes; the others may differ freely
+  return (now.c_iflag & cleared_iflags) != (raw.c_iflag & cleared_iflags) ||
+         (now.c_oflag & cleared_oflags) != (raw.c_oflag & cleared_oflags) ||
+         (now.c_lflag & cleared_lflags) != (raw.c_lflag & cleared_lflags) ||
+         (now.c_cflag & CSIZE) != (raw.c_cflag & CSIZE) ||
+         now.c_cc[VMIN] != raw.c_cc[VMIN] || now.c_cc[VTIME] != raw.c_cc[VTIME];
 }
 
 // bracketed paste mode
@@ -72,17 +94,10 @@
 
 termios make_raw(const termios& saved) {
   termios raw = saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT   // a break must not send SIGINT
-                                        | ICRNL  // keep CR apart from LF: both are Enter, but as sent
-                                        | INPCK  // no parity checking on a modern line
-                                        | ISTRIP // keep the eighth bit: UTF-8 needs it
-                                        | IXON); // Ctrl+S and Ctrl+Q arrive as bytes, no flow control
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // "\n" is not turned into "\r\n"; we write both
+  raw.c_iflag &= ~cleared_iflags;
+  raw.c_oflag &= ~cleared_oflags;
   raw.c_cflag |= CS8;                             // eight-bit characters
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO      // we draw the text ourselves
-                                        | ICANON  // bytes arrive at once, not per line
-                                        | IEXTEN  // Ctrl+V and Ctrl+O arrive as bytes
-                                        | ISIG);  // Ctrl+C, Ctrl+Z, Ctrl+\ arrive as bytes, no signal
+  raw.c_lflag &= ~cleared_lflags;
   raw.c_cc[VMIN] = 1;   // a read returns as soon as one byte is there
   raw.c_cc[VTIME] = 0;  // and has no timer; waits use poll
   return raw;
